The M-step test that covers block widths, cluster counts, thread counts and kernels runs both weight modes, but its tiny weights are lost in rounding, so both modes practically give the same sums. It would not notice AboveRounding taking weights it must leave out. Its data should make the modes give different means in every cluster, and the test should check that they do.

The test draws its weights in three kinds: zero, ordinary values between 0.5 and 8.5, and tiny ones of 1e-20 times such a value. It then runs the M-step under AllButZero and AboveRounding for each kernel. The tiny weights are evidently there to separate the two modes, because AboveRounding leaves them out and AllButZero takes them. However, every expression value is drawn between -3 and 5, so a tiny weight's term is far too small to survive being added to ordinary terms.

Take a value of 3 with a weight of 4e-20. Its term is 1.2e-19, while neighbouring doubles near 1 are about 2.2e-16 apart, so a sum of ordinary size does not move. The squares fare no better: a deviation of at most about 8 gives 64 times 8.5e-20, roughly 5e-18. Both modes therefore end in practically the same bits, and an AboveRounding that ignored its threshold would most likely still pass.

Raising the tiny weights would bring them close to the threshold, where the test would depend on exactly how that bound is rounded. I prefer to keep the weights and enlarge the values they multiply. The first gene of each organism gets values of 1e9 times a number between 0.5 and 8.5, and every pair of that gene gets a tiny weight in every cluster. With a value of 4.5e9 and a weight of 4e-20, the term in the mean's sum is 1.8e-10, which is well above the rounding of sums in the hundreds. The term in the squares is about 0.81, which is comparable with an ordinary pair's contribution.

The scale matters in both directions. At 1e20, a squared deviation times a tiny weight would be near 1e20, where doubles are 16384 apart, and the variances under AllButZero would no longer show the order of the ordinary terms. The large gene must also never get an ordinary weight, or it would swamp its cluster, so the weight loop has to know which gene each pair names. A gene can appear in several pairs, and humanOfPair and mouseOfPair already hold that information for each organism. I keep the large values positive and away from zero, so that the matrix with a single column cannot lose the effect to a draw near 0 or to cancellation between that gene's pairs. The other pairs keep their mix of zero, tiny and ordinary weights.

The test should also pin down that its data does this job, because a later change to the ranges could silently undo it. Before the loop over modes, I compute the parameters once per mode and expect each human and mouse cluster's means to differ. The existing comparisons then check that each mode's sums are the right ones for every kernel, with and without the pool. The expected sums use the same weights and pair order, and the M-step is documented to give the same bits for every kernel, so the larger values should not disturb those exact comparisons.

@@ -173,7 +173,10 @@
             std::vector<std::vector<double>> rows(genes, std::vector<double>(width));
             for (std::size_t g = 0; g < genes; ++g) {
                 names.push_back(prefix + std::to_string(g));
-                for (double& v : rows[g]) v = value(random);
+                // The first gene's values are large enough for a weight far
+                // below one rounding of a total to show in the sums, and not
+                // so large that its squares hide the other genes' terms.
+                for (double& v : rows[g]) v = g == 0 ? 1e9 * (value(random) + 3.5) : value(random);
             }
             return organismOf(names, rows);
         };
@@ -188,19 +191,35 @@
             mouseOfPair.push_back(pair.mouse);
         }
         for (const auto& [humanClusters, mouseClusters] : clusterCounts) {
-            // A third of the weights are 0 and a sixth far below one rounding
-            // of the totals.
+            // The first gene's pairs weigh far below one rounding of the
+            // totals on every cluster; of the other weights a third are 0 and
+            // a sixth that small.
             std::vector<std::vector<double>> rowSums(pairs, std::vector<double>(humanClusters)),
                 columnSums(pairs, std::vector<double>(mouseClusters));
             for (std::vector<std::vector<double>>* sums : {&rowSums, &columnSums}) {
-                for (std::vector<double>& w : *sums) {
-                    for (double& x : w) {
-                        const unsigned kind = random() % 6;
+                const std::vector<std::uint32_t>& geneOfPair = sums == &rowSums ? humanOfPair : mouseOfPair;
+                for (std::size_t r = 0; r < pairs; ++r) {
+                    for (double& x : (*sums)[r]) {
+                        const unsigned kind = geneOfPair[r] == 0 ? 2u : random() % 6;
                         x = kind < 2 ? 0.0 : kind == 2 ? 1e-20 * (value(random) + 3.5) : value(random) + 3.5;
                     }
                 }
             }
             const PairWeights weights = weightsOf(rowSums, columnSums);
+            // The two modes must differ in every cluster, or the checks below
+            // could not tell which weights the sums took.
+            OrganismState allHuman, allMouse, aboveHuman, aboveMouse;
+            MStepWorkspace modeWorkspace;
+            ASSERT_TRUE(updateClusterParameters(data, weights, allHuman, allMouse, modeWorkspace, nullptr,
+                                                MStepWeights::AllButZero));
+            ASSERT_TRUE(updateClusterParameters(data, weights, aboveHuman, aboveMouse, modeWorkspace, nullptr,
+                                                MStepWeights::AboveRounding));
+            for (std::size_t c = 0; c < humanClusters; ++c) {
+                EXPECT_NE(meansOf(allHuman, c), meansOf(aboveHuman, c)) << columns << " columns, human cluster " << c;
+            }
+            for (std::size_t c = 0; c < mouseClusters; ++c) {
+                EXPECT_NE(meansOf(allMouse, c), meansOf(aboveMouse, c)) << columns << " columns, mouse cluster " << c;
+            }
             ThreadPool threeThreads(3);
             for (const MStepWeights mode : {MStepWeights::AllButZero, MStepWeights::AboveRounding}) {
                 for (const VectorKernel kernel :
